In ColorComboBox, stepping always moves the selection by a single colour number, whatever modifier keys are held. Crossing a long colour table from the keyboard or the wheel therefore takes a very large number of steps, and each one notifies the handlers. Please make a step with Ctrl held move ten numbers, and a step with Ctrl and Shift held go to the end of the table in that direction. A ten-number step that would overshoot should stop at the last entry it can reach. Other steps should keep working as they do today, including the one from 1 to the by-layer entry.

OnNextItem tests colorNo + 1 against the table and OnPrevItem tests colorNo - 1, and each passes the tested number to SetColorNo when it is enabled. No other distance is possible, and neither function looks at the modifier keys. With a table of 255 entries, getting from 1 to 200 takes 199 steps. The comment at the top of the file says that SetColorNo repaints and notifies on each real change, so a handler also runs 199 times on the way to one choice.

The palette is the other route, and it is fine for someone who wants to look at the colours. A user who already knows roughly which number is wanted should be able to get there without opening it. Modifiers on the existing step are the natural way to offer this, because the user keeps the same key or wheel and only adjusts how far it goes.

I choose ten as the Ctrl distance for two reasons. It is easy to predict from the number on display, since the last digit stays the same, and it shortens a walk through a few hundred entries to a few dozen steps at most. I considered snapping to multiples of ten instead, but then 128 would become 130 in one direction and 120 in the other, and stepping forth and back would not return to the starting number.

Ctrl together with Shift goes to the end of the table. The distance follows from the table itself: Count() minus the current number when going up, and the current number minus 1 when going down, because entries are numbered from 1 to Count(). I require that Alt is not held as well, since Alt already has a role with the arrow keys in this control. Shift alone also keeps the single step.

Both directions need the same search, so I put it in one file-local function, StepTarget, which takes the table, the starting number and a direction of 1 or -1. It begins at the full distance and comes back towards the starting number until it meets an enabled entry. If it finds none, it returns an empty optional and the caller leaves the selection alone, except for the step down from 1 to the by-layer entry. For a plain step the distance is 1, so the only number tested is the neighbour, exactly as now.

Coming back from the full distance settles the overshoot case without a separate clamp. Take a table of 255 enabled entries and the number 250. Today the next step gives 251 regardless of Ctrl. With the new code a Ctrl step tries 260, 259, 258, 257 and 256, finds them all disabled, and settles on 255. At 128 the first candidate, 138, is enabled and is taken at once, where the present code gives 129.

Going down, the by-layer entry needs some care. The table never counts 0 as an entry, so a Ctrl step from 5 tries -5 up to 0 without success and then finds 1. Today the same step gives 4. Another step from 1 finds no target in the table and falls through to the existing branch, which selects 0 when byLayer is set. I keep that branch as it stands, so the selection always stops at 1 before it leaves the table, even with a large step.

From 0 the upward direction works without special treatment. A plain step still tests 1, a Ctrl step goes to 10 if that is enabled, and a step with Ctrl and Shift goes to the last enabled entry. Going down from 0 finds nothing in the table, and the by-layer branch does not apply because colorNo is not 1, so the selection remains at 0.

The selection can also hold a number that is outside the table, because SetColorNo accepts any value; the program does set -7, 999 and 30000 in places. Plain steps from those numbers behave as before. A large step may now reach the table from there: with 255 entries, Ctrl and Shift takes the selection from the paper entry 999 down to 1, and Ctrl takes it from -7 up to 3. I consider that useful, since the target is always an enabled entry, and I see no reason to forbid it.

The cast to 16 bits deserves attention as well. PaletteSelected already checks the range before casting, but the two step functions do not. Longer distances make it easier to pass 32767 with a very large table, so the search has to reject numbers that do not fit. Rather than write the same comparison twice, I move it into a small function, FitsColorNo, and let PaletteSelected call it. The accepted range there is unchanged, so 70000 is still refused. A plain step from 32767 in such a table now stays put, where it would wrap to a negative number at present.

The modifier state comes from Application::ModifierKeys, which the already included host/Services.h declares. CtrlOnly() means Ctrl without any other modifier, which matches the ten-number step, and Ctrl(), Shift() and Alt() together describe the other one. OnNextItem and OnPrevItem receive no event object, so asking this class is the direct way to learn the keys. It also accepts an override, so a test does not depend on a real keyboard.

One thing remains to be checked outside these functions. The base class decides when a key press or a wheel turn becomes a call to OnNextItem or OnPrevItem, and it probably does so regardless of Ctrl for at least one of the two inputs. If it filters Ctrl with an arrow key, that combination would not reach this code, and the base class would have to let it through. I would confirm this by hand for both the arrow keys and the wheel.

Without a table the search returns at once, before it reads any modifier. Stepping up therefore still does nothing, as the file comment says, and stepping down still allows the change from 1 to 0 when byLayer is set. I extend that file comment with the two larger steps, and I replace the remark in OnNextItem about looking only at the next number, because it would hold for plain steps alone.

A test should set the override to Ctrl and check 128 to 138 and back, 250 to 255, and 5 to 1 to 0 with byLayer on. It should repeat the first jump with a counter on SelectedColorChanged and expect a single notification, because the function calls SetColorNo once with the final number. With Ctrl and Shift it should check both ends of the table from a number in the middle. Finally it should clear the override and confirm that a plain step from 128 still gives 129, and that a step up from the last entry changes nothing.

@@ -4,6 +4,10 @@
  * only on a real change. Painting and the accessible text treat 0 and 999 as special entries when
  * the matching flags are set. Without a table nothing but the background and focus mark is drawn,
  * and stepping up does nothing.
+ *
+ * A step covers one number. With Ctrl held it covers ten, and with Ctrl and Shift held it goes to
+ * the end of the table in its direction. Larger steps stop at the farthest enabled entry within
+ * their distance, and the by-layer entry is still entered only from 1.
  */
 #include "Forms/Controls/valuebox/ColorComboBox.h"
 
@@ -17,8 +21,53 @@
 #include <QPointer>
 
 #include <limits>
+#include <optional>
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// The numbers covered by a step with Ctrl held. Ten keeps the last digit, so a step forth and a
+// step back return to the same number.
+constexpr int LargeStep = 10;
+
+// Whether a number can be stored as a colour number. To be asked before the cast: 70000 would
+// otherwise wrap to 4464 in 16 bits.
+bool FitsColorNo(int n)
+{
+    return n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The longest distance the step may cover with the modifiers held right now. The result is zero
+// or negative when the end of the table does not lie in the step's direction.
+int StepDistance(const Orvane::Tools::Colors& colors, int from, int direction)
+{
+    using Application::ModifierKeys;
+    if (ModifierKeys::CtrlOnly())
+        return LargeStep;
+    // Alt is left out because Alt with an arrow key belongs to the palette.
+    if (ModifierKeys::Ctrl() && ModifierKeys::Shift() && !ModifierKeys::Alt())
+        return direction > 0 ? colors.Count() - from : from - 1;
+    return 1;
+}
+
+// The entry a step from `from` leads to, or nothing when there is none. `direction` is 1 for up
+// and -1 for down.
+std::optional<std::int16_t> StepTarget(const Orvane::Tools::Colors* colors, int from, int direction)
+{
+    if (!colors)
+        return std::nullopt;
+    // The search starts at the full distance and comes back towards `from`, so a step that would
+    // overshoot the table ends on its last entry.
+    for (int distance = StepDistance(*colors, from, direction); distance > 0; --distance) {
+        const int n = from + direction * distance;
+        if (FitsColorNo(n) && colors->IsEnableIndex(n))
+            return static_cast<std::int16_t>(n);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : ValueBox(parent)
 {
@@ -56,8 +105,7 @@
     // The entries 0 and 999 are accepted by their flags even when the table does not enable them
     // or is not set.
     const bool allowed = (colors && colors->IsEnableIndex(n)) || (n == 0 && byLayer) || (n == 999 && byPaper);
-    // The range is checked before the cast: 70000 would otherwise wrap to 4464 in 16 bits.
-    if (!allowed || n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
+    if (!allowed || !FitsColorNo(n))
         return;
     SetColorNo(static_cast<std::int16_t>(n));
 }
@@ -95,15 +143,18 @@
 
 void ColorComboBox::OnNextItem()
 {
-    // Looks only at the next number: at 5 with 6 disabled the selection stays at 5.
-    if (colors && colors->IsEnableIndex(colorNo + 1))
-        SetColorNo(static_cast<std::int16_t>(colorNo + 1));
+    // A plain step looks only at the next number: at 5 with 6 disabled the selection stays at 5.
+    // A larger step may pass over disabled numbers; it still notifies once.
+    if (const auto target = StepTarget(colors, colorNo, 1))
+        SetColorNo(*target);
 }
 
 void ColorComboBox::OnPrevItem()
 {
-    if (colors && colors->IsEnableIndex(colorNo - 1))
-        SetColorNo(static_cast<std::int16_t>(colorNo - 1));
+    // The table never holds 0, so a larger step stops at 1 first and the by-layer entry takes
+    // another step.
+    if (const auto target = StepTarget(colors, colorNo, -1))
+        SetColorNo(*target);
     else if (byLayer && colorNo == 1)
         SetColorNo(0);
 }
